The workspace room test passes some layouts that it is meant to refuse. The room for the Original text's lines comes out too large when opening a panel has scrolled the all-lines band away. The footer may start on the text's own last pixel row. A footer control scrolled out of sight is skipped as being within reach, although nothing checks that it is. Please make the test hold to its own description: count the band wherever the text stands, refuse that shared row, and prove that each visible footer control can be scrolled into sight from top to foot.

The test states three things about the footer and the text that its checks do not fully establish. The lines of the text must have at least 250 pixels beside the all-lines band, the footer must not be drawn over the text, and a control that is scrolled away is "within reach". In each case the code accepts a layout that breaks the statement, so a regression in the column could go unnoticed.

The first weakness is in how `lines` is computed. The present code maps the band into the viewport, intersects it with the viewport's rectangle and subtracts only the height of that intersection. This is right only while the text is at its top, as the comment says, but nothing there puts the text at its top. The band scrolls with the text, and the review panel takes the user to a waiting word, so the band can probably be out of view when it is measured. With a viewport of 270 pixels and a band of 30, the present code gives 240 at the top and fails, but gives 270 with the band scrolled away and passes.

I could scroll the text back to its top before measuring, but that moves the view the test is looking at, and the result would still depend on when a pending scroll lands. Subtracting the band's whole height gives 240 in both positions, without touching the scroll. The new value can never be larger than the old one, so the check only becomes stricter. While the band is fully in view the two values are equal.

The second weakness is an off-by-one. `QRect::bottom()` is the last row inside the rectangle, not the row after it. For a text area with top 100 and height 300, `bottom()` is 399. A footer viewport whose top is also 399 shares that row with the text, yet `footerArea.top() >= textArea.bottom()` holds. With `>` the first accepted top is 400. The later `drawn.intersects(textArea)` check would notice the shared row only if a control happened to be drawn in it. The columns' design puts the footer directly below the body, so a correct layout should satisfy the strict comparison.

The third weakness is the `continue` for an empty `drawn`. A control outside the footer's viewport is skipped on the strength of a comment. The later keyboard step does try one such control, but only the lowest that is enabled and takes Tab focus, so a disabled button or one that takes no Tab focus is never tried. Suppose the footer occupies rows 500 to 699, its content is 320 pixels high, and a disabled button 30 pixels high starts at 290 in that content. At scroll value 0 the button starts at row 790 and is skipped. If the scroll range wrongly ended at 100, the button could get no higher than rows 690 to 719, and the present loop would still pass.

I therefore scroll to each collected control in turn and compare its top and bottom rows with `footerArea`. With the correct maximum of 120 in that example, asking for 290 is clamped to 120 and the button lands on rows 670 to 699, which fits. With the wrong maximum of 100, its bottom of 719 exceeds 699 and the check fails. I do not use `ensureWidgetVisible`, because for a text field it may bring only the caret's rectangle into view, while I want the whole field. The comparison is vertical only, because the footer never scrolls sideways and this step is about the reach of the scroll.

The new scrolling must not disturb what follows. The question field has to be in sight without scrolling when no panel is open, and the lowest control has to be out of sight before it takes the focus in the other cases. I keep the scroll bar's value before the loop and set it again afterwards, so both checks start from the same scroll position as today. The existing loop over `drawn` stays as it is, since it still examines the controls where they first stand.

The check polls with `QTRY_VERIFY2`, as the neighbouring ones do, and each attempt sets the scroll value again, so a scroll range that is updated late does not cause a false failure. The message gives the panel, the control's object name and the two bottom rows. The new checks run for every panel case in both English and Arabic, and the description at the top of the test should mention the added guarantee.

@@ -4,7 +4,8 @@
 // all-lines band above them; the footers under it (held lines, said band,
 // acts bar, remove button, question box) scroll within what is left, never
 // drawn over the text and never cut at the window's edge; without a side
-// panel the question field is in sight at once; and a footer control the
+// panel the question field is in sight at once; every footer control can be
+// scrolled into sight from its top to its foot; and a footer control the
 // keyboard reaches is scrolled into sight.
 #include "keyboard_support.h"
 
@@ -167,14 +168,16 @@
       };
       QTRY_VERIFY2(settled(), c.panel);
       // The all-lines band stands above the lines while the text is at its top.
-      const QRect band = QRect(text->band()->mapTo(text->viewport(), QPoint()), text->band()->size());
-      const int lines = text->viewport()->height() - (band & text->viewport()->rect()).height();
+      // It scrolls with the text, which opening a panel may move, so its whole
+      // height is taken off wherever the text stands.
+      const int lines = text->viewport()->height() - text->band()->height();
       QVERIFY2(lines >= 250, qPrintable(u"%1: the lines have %2 px"_s.arg(QString::fromLatin1(c.panel)).arg(lines)));
 
       const QRect textArea = inWindow(*text);
       const QRect footerArea = inWindow(*footer->viewport());
       QVERIFY2(window.contains(footerArea), c.panel);
-      QVERIFY2(footerArea.top() >= textArea.bottom(), c.panel);
+      // bottom() is the text's last row: the footer may not share it.
+      QVERIFY2(footerArea.top() > textArea.bottom(), c.panel);
       QList<QWidget*> controls;
       for (QWidget* widget : footer->widget()->findChildren<QWidget*>()) {
         if (widget->isVisible() && takesInput(*widget)) controls << widget;
@@ -187,6 +190,24 @@
         QVERIFY2(!drawn.intersects(textArea), qPrintable(where));
         QVERIFY2(window.contains(drawn), qPrintable(where));
       }
+      // Every control, a disabled one too, can be scrolled into sight from its
+      // top to its foot; then the footer is put back where it stood.
+      QScrollBar* scroll = footer->verticalScrollBar();
+      const int stoodAt = scroll->value();
+      for (QWidget* control : controls) {
+        const auto scrolledIntoSight = [&] {
+          // Past the end of its range the scroll bar stops at its maximum.
+          scroll->setValue(control->mapTo(footer->widget(), QPoint()).y());
+          const QRect whole = inWindow(*control);
+          return whole.top() >= footerArea.top() && whole.bottom() <= footerArea.bottom();
+        };
+        QTRY_VERIFY2(scrolledIntoSight(),
+                     qPrintable(u"%1: %2 ends at %3, the footer at %4"_s
+                                    .arg(QString::fromLatin1(c.panel), control->objectName())
+                                    .arg(inWindow(*control).bottom())
+                                    .arg(footerArea.bottom())));
+      }
+      scroll->setValue(stoodAt);
       // The lowest the keyboard reaches is scrolled into sight when it does.
       QList<QWidget*> reached;
       for (QWidget* control : controls) {
